Several designer tests make their checks inside the callback that runs once a designer window shows. If no designer opened, the tests for page tabs, the dialog page window, page setup and a cancelled prepared page edit would still pass, having checked nothing. They should fail in that case, and the preview design test should confirm its designers opened too.

Please also cover behaviour that is untested today: editing one of several prepared pages, what DesignReport answers and leaves behind, a report without a designer class, repeated page tab drops, and page setup beside an unrelated page.

The designer tests work through a static callback, TTestDesigner::OnShown. A test assigns a lambda to it, then calls something such as Report->DesignReport(), and the designer that opens runs the lambda. In the page tab, dialog page and page setup tests, the last statement of the body is a bare Report->DesignReport(), so every visible check near it belongs to the lambda. The answer of the call is dropped, and nothing afterwards looks at whether a window was shown.

That makes these tests weaker than they look. A googletest check that is never reached counts neither as a pass nor as a failure, and a test with no failures is reported as passed. DesignReport is documented to answer false and open nothing when the report has no designer class. If a regression took that path, or any other that skips the window, these bodies would end without a single expectation having been evaluated.

The cancel test has the same hole in another form. Its callback adds "Added" to the memo and sets mrCancel, and the test then expects PreparedTexts(0) to be "Hello". "Hello" is also what the page holds if no designer ever opens. With zero sessions the present lines pass. With the session count checked, the same situation yields 0 where 1 is expected, and the test fails at the call that did not do its work.

So I want to know how many designers showed during a given call. I put this into the fixture as SessionsDuring. It keeps the callback that the test has set, installs one that increments a counter and then forwards to the kept one, runs the command, puts the first callback back and returns the counter. The tests keep assigning OnShown exactly as they do now, and only the statement that starts the session changes.

An alternative is a boolean in every test, set at the top of each lambda and checked after the call. That means two more statements in each body, and it is easy to forget one of them. Another is a check in TearDown that the callback ran at least once, but that reports the failure far from the call and cannot express that a refused command must open nothing. A number returned at the call covers one session, nested sessions and none.

The nested situation matters for the preview design test. There the callback runs for an outer designer and again for the one opened from inside it, so the expected number is 2. The counter sees both, because the counting callback stays installed for the whole command and is not tied to a particular window. The comparisons of answer, design text and prepared text after the call stay as they are; the count adds that both windows really took part.

The captured references need a moment of thought. The counting lambda refers to two locals of SessionsDuring, which is safe because the designer runs modally inside the command and the callback is restored before the function returns. If the command throws, the restore is skipped, but the fixture's TearDown probably empties the callback anyway, as it has to do for the lambdas of the test bodies. I see no need for a guard object here.

With the helper in place I can add cases that the suite lacks. The first concerns prepared pages. I add a second design page with the memo "World", so the build should give two prepared pages, and edit the one at index 1. The designer must report index 1 and show "World\r\n". After OK, page 0 must still read "Hello" and page 1 must read "Changed". An implementation that always wrote back to the first page would be caught by this test.

The same test checks that both design pages come back with their own texts, since the session replaces the report's page list with a single page for its duration. It finishes with index 2, which is one past the last prepared page, and expects zero sessions. EditPreparedPage always returns false, so its result says nothing about a refusal, while the number of opened windows does.

The second group is about DesignReport itself. Its header promises true when the window closed with OK. It also describes Designing and OpenDesigner as the report's view of an open window. I run it with mrOk and with mrCancel, check both members inside the callback and again afterwards, and compare the answer. The local answer starts as the opposite of what is expected, so a value that is never assigned cannot satisfy the check. I compare OpenDesigner only with null, because nothing there promises that it points to the form object itself.

The report without a designer class gets a test of its own. It first runs one normal session, which shows that the setup can open a window at all, then sets DesignerClass to null and expects 0 sessions and the answer false. Without the first half, a count of 0 could come from a broken setup. I change the member of the report and not the global KXDesignerClass, because that member is what the header names as the class DesignReport opens.

For the page tabs I repeat the drop of the last tab on the first three times. Numbering the pages by their first positions, the order 0, 1, 2 becomes 2, 0, 1, then 1, 2, 0, then 0, 1, 2 again. The sub-reports first show pages 2, 0 and 1, so their SubPage values run through 0, 1, 2 and 1, 2, 0 and end at 2, 0, 1. I check the page each index leads to, which states the rule directly and holds after every drop.

Before each drop I call SetCurPage(2) and UpdatePageTabs, so that the dragged page is the current one each time and the tabs match the page list. I leave out drops on tabs other than the first, because their outcome is not settled by anything I can rely on, and a guess would only pin down an accident.

The existing page setup test shows that margins reach a page that a sub-report shows. The counterpart is a page without such a link. I give the first page a left margin of 21000 and the other page 12000, accept the dialog for the first page, and expect both values to stand. Different numbers are necessary here, since equal ones would hide a copy. A setup that applied its margins to all pages would leave 21000 on the other page and fail the test.

@@ -64,6 +64,21 @@
             texts << QString::fromStdString(view->Memo().Text()).trimmed();
         page.FreeObjects();
         return texts;
+    }
+
+    // Runs `command` and returns how many designers showed meanwhile; each of them gets the OnShown
+    // callback the test has set before. The checks inside a callback are never made when no
+    // designer opens, so a test compares this number with the sessions it means to run.
+    static int SessionsDuring(const std::function<void()>& command) {
+        int sessions = 0;
+        const auto shown = TTestDesigner::OnShown;
+        TTestDesigner::OnShown = [&](TTestDesigner& designer) {
+            ++sessions;
+            shown(designer);
+        };
+        command();
+        TTestDesigner::OnShown = shown;
+        return sessions;
     }
 
     std::unique_ptr<TKXReport> Report;
@@ -122,8 +137,34 @@
         FirstMemo(designer.Page)->Memo().Add("Added");
         designer.SetModalResult(mrCancel);
     };
-    Report->EditPreparedPage(0);
+    EXPECT_EQ(SessionsDuring([&] { Report->EditPreparedPage(0); }), 1);
     EXPECT_EQ(PreparedTexts(0), QStringList({"Hello"}));
+}
+
+// Of several prepared pages only the one asked for is edited; the others keep their objects, and
+// every design page comes back.
+TEST_F(DesignerSessionTest, EditingOnePreparedPageLeavesTheOthersAlone) {
+    AddMemo(*Report->Pages().AddReportPage(), 10000, 10000, "World")->SetName("Memo2");
+    ASSERT_TRUE(Report->PrepareReport());
+    ASSERT_EQ(Report->EndPages().Count(), 2);
+    TTestDesigner::OnShown = [&](TTestDesigner& designer) {
+        EXPECT_EQ(designer.PreparedPageIndex, 1);
+        // The design has two pages; the session has the single one made for editing.
+        EXPECT_EQ(Report->Pages().Count(), 1);
+        TKXMemoView* memo = FirstMemo(designer.Page);
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->Memo().Text(), "World\r\n");
+        memo->Memo().Clear();
+        memo->Memo().Add("Changed");
+        designer.SetModalResult(mrOk);
+    };
+    EXPECT_EQ(SessionsDuring([&] { Report->EditPreparedPage(1); }), 1);
+    EXPECT_EQ(PreparedTexts(0), QStringList({"Hello"}));
+    EXPECT_EQ(PreparedTexts(1), QStringList({"Changed"}));
+    ASSERT_EQ(Report->Pages().Count(), 2);
+    EXPECT_EQ(FirstMemo(Report->Pages().Pages(0))->Memo().Text(), "Hello\r\n");
+    EXPECT_EQ(FirstMemo(Report->Pages().Pages(1))->Memo().Text(), "World\r\n");
+    EXPECT_EQ(SessionsDuring([&] { Report->EditPreparedPage(2); }), 0) << "no such page";
 }
 
 // From the preview: a changed design confirmed with OK is built again; otherwise the design
@@ -176,11 +217,42 @@
             designer.Modified = c.Modified;
             designer.SetModalResult(c.Result);
         };
-        Report->DesignReport();
+        EXPECT_EQ(SessionsDuring([&] { Report->DesignReport(); }), 2) << "the outer and the inner one";
         EXPECT_EQ(answer, c.Answer);
         EXPECT_EQ(FirstMemo(Report->Pages().Pages(0))->Memo().Text(), c.Design);
         EXPECT_EQ(PreparedTexts(0), QStringList({c.Prepared}));
     }
+}
+
+// DesignReport answers whether the window closed with OK, and the report knows of a designer only
+// while its window is open.
+TEST_F(DesignerSessionTest, DesignReportAnswersHowTheWindowClosed) {
+    for (int result : {int(mrOk), int(mrCancel)}) {
+        SCOPED_TRACE(result);
+        TTestDesigner::OnShown = [&](TTestDesigner& designer) {
+            EXPECT_TRUE(Report->Designing);
+            EXPECT_NE(Report->OpenDesigner, nullptr);
+            EXPECT_FALSE(designer.EditPreparedMode || designer.DesignFromPreviewMode);
+            designer.SetModalResult(result);
+        };
+        // Starts as the wrong answer, so that only the call can make it right.
+        bool answer = result != mrOk;
+        EXPECT_EQ(SessionsDuring([&] { answer = Report->DesignReport(); }), 1);
+        EXPECT_EQ(answer, result == mrOk);
+        EXPECT_FALSE(Report->Designing);
+        EXPECT_EQ(Report->OpenDesigner, nullptr);
+    }
+}
+
+TEST_F(DesignerSessionTest, WithoutADesignerClassNothingOpens) {
+    TTestDesigner::OnShown = [](TTestDesigner& designer) { designer.SetModalResult(mrOk); };
+    // The first call shows that the report can open a designer, so the 0 below comes from the
+    // missing class alone.
+    EXPECT_EQ(SessionsDuring([&] { Report->DesignReport(); }), 1);
+    Report->DesignerClass = nullptr;
+    bool answer = true;
+    EXPECT_EQ(SessionsDuring([&] { answer = Report->DesignReport(); }), 0);
+    EXPECT_FALSE(answer);
 }
 
 // The preview's design command opens the designer on a built report and shows the pages built
@@ -281,7 +353,28 @@
         EXPECT_EQ(designer.PageTabs->currentIndex(), 1);
         EXPECT_TRUE(designer.Modified);
     };
-    Report->DesignReport();
+    EXPECT_EQ(SessionsDuring([&] { Report->DesignReport(); }), 1);
+}
+
+// Three drops of the last tab on the first bring the pages back to their first order, and after
+// each of them every sub-report still shows the page it showed at the start.
+TEST_F(PageTabTest, RepeatedDropsKeepTheSubReportsOnTheirPages) {
+    TTestDesigner::OnShown = [&](TTestDesigner& designer) {
+        const std::vector<TKXCustomPage*> shown = {Pages[2], Pages[0], Pages[1]};
+        for (int drop = 1; drop <= 3; ++drop) {
+            SCOPED_TRACE(drop);
+            TKXCustomPage* last = Report->Pages().Pages(2);
+            designer.SetCurPage(2);
+            designer.UpdatePageTabs();
+            DragTab(*designer.PageTabs, 3, 1);
+            EXPECT_EQ(Report->Pages().Pages(0), last);
+            for (size_t i = 0; i < SubReports.size(); ++i)
+                EXPECT_EQ(Report->Pages().Pages(SubReports[i]->SubPage), shown[i]) << i;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Report->Pages().Pages(i), Pages[size_t(i)]);
+    };
+    EXPECT_EQ(SessionsDuring([&] { Report->DesignReport(); }), 1);
 }
 
 TEST_F(PageTabTest, DraggingAPageTabToTheRightIsRefused) {
@@ -295,7 +388,7 @@
             EXPECT_EQ(Report->Pages().Pages(i), Pages[size_t(i)]);
         EXPECT_FALSE(designer.Modified);
     };
-    Report->DesignReport();
+    EXPECT_EQ(SessionsDuring([&] { Report->DesignReport(); }), 1);
 }
 
 // A dialog page is designed in a window of its own that takes the page's size, moves the page by
@@ -354,7 +447,7 @@
         // window.
         EXPECT_EQ(designer.Area()->window(), &designer);
     };
-    Report->DesignReport();
+    EXPECT_EQ(SessionsDuring([&] { Report->DesignReport(); }), 1);
 }
 
 // Page setup is refused on dialog pages and on pages a sub-report shows; on a report page the
@@ -394,7 +487,24 @@
         EXPECT_EQ(shown->MarginTop, 9000);
         EXPECT_EQ(shown->PageWidth, first->PageWidth);
     };
-    Report->DesignReport();
+    EXPECT_EQ(SessionsDuring([&] { Report->DesignReport(); }), 1);
+}
+
+// A page that no sub-report shows keeps its own margins when another page is set up.
+TEST_F(DesignerSessionTest, PageSetupLeavesUnrelatedPagesAlone) {
+    auto* other = Report->Pages().AddReportPage();
+    auto* first = static_cast<TKXReportPage*>(Report->Pages().Pages(0));
+    // Two different values, so that a copy from one page to the other would show.
+    first->MarginLeft = 21000;
+    other->MarginLeft = 12000;
+    TTestDesigner::OnShown = [&](TTestDesigner& designer) {
+        designer.SetCurPage(0);
+        PushModalAnswer(AcceptWith());
+        EXPECT_TRUE(designer.PageSetup());
+        EXPECT_EQ(first->MarginLeft, 21000);
+        EXPECT_EQ(other->MarginLeft, 12000);
+    };
+    EXPECT_EQ(SessionsDuring([&] { Report->DesignReport(); }), 1);
 }
 
 } // namespace
